The kernels in arith/polyops.h promise that an output may be the same poly as an input. For addition and subtraction, the wrap test checks only poly_sub overwriting its first operand. Cover the remaining aliasings of poly_add and poly_sub, so that a kernel rewrite cannot silently break callers.

The header for these operations states that every output may be the same poly as an input. The wrap test holds poly_add and poly_sub to that promise in one case only: inplace starts as a copy of a, and poly_sub writes its result over that first operand. poly_add always writes to the separate s, and neither function is called with the output equal to the second operand or to both operands.

The second operand is the more delicate one. Suppose a rewritten poly_sub first copies a into r and then subtracts b from r. With a coefficient 5 in a and 3 in b, the existing in-place call still gives 2, because copying a onto itself is harmless. If r is b, the copy destroys the 3 and the result is 0. The present checks accept such a kernel, while the new comparison of sub_second with d expects 2 and fails.

The case where all three pointers are equal deserves its own check. A kernel could handle r == b by negating r in place and then adding a. That works while a is separate, but with a single poly holding 5 it gives -10 instead of 0. For addition, the self case also tests wrapping: a coefficient of 2147483647 doubles to 4294967294, which must come out as -2.

For the calls with distinct operands I compare against s and d, as the inplace check already does, since the same loop compares those two with the 64-bit model. The self cases have no such counterpart, so they are compared with wrap32(x + x) and with 0. Each call needs its own copy of the input, because the call overwrites it and a and b have to stay intact for the model. I keep all of this in the existing loop instead of writing a separate aliasing test, which would have to repeat the same inputs and model. The kernels themselves should need no change, since the header already guarantees this behaviour.

@@ -45,6 +45,16 @@
     poly_add(&s, &a, &b);
     poly_sub(&d, &a, &b);
     poly_sub(&inplace, &inplace, &b);
+    // The output may be either operand. Writing over the second one catches a kernel that stores
+    // to r before it has read b.
+    poly add_first = a, add_second = b, sub_second = b;
+    poly_add(&add_first, &add_first, &b);
+    poly_add(&add_second, &a, &add_second);
+    poly_sub(&sub_second, &a, &sub_second);
+    // One polynomial in all three places: doubling and cancellation.
+    poly add_self = a, sub_self = a;
+    poly_add(&add_self, &add_self, &add_self);
+    poly_sub(&sub_self, &sub_self, &sub_self);
     for (int i = 0; i < N; ++i) {
         // Widened first so the model's sum cannot overflow. Entry 1 adds INT32_MAX to itself,
         // giving 2^32 - 2, which wraps to -2.
@@ -52,6 +62,11 @@
         ASSERT_EQ(s.coeffs[i], wrap32(x + y));
         ASSERT_EQ(d.coeffs[i], wrap32(x - y));
         ASSERT_EQ(inplace.coeffs[i], d.coeffs[i]);
+        ASSERT_EQ(add_first.coeffs[i], s.coeffs[i]);
+        ASSERT_EQ(add_second.coeffs[i], s.coeffs[i]);
+        ASSERT_EQ(sub_second.coeffs[i], d.coeffs[i]);
+        ASSERT_EQ(add_self.coeffs[i], wrap32(x + x));
+        ASSERT_EQ(sub_self.coeffs[i], 0);
     }
 }
 
